The comparison tests for Variants check hand-picked pairs, so an implementation could satisfy each pair and still lack one consistent order across numbers, dates, Booleans, Empty and texts. Nor does the "texts by code units" row tell UTF-16 code units from code points, and arrays are checked only with case respected. Please cover the order as a whole, with case respected and with case ignored, by comparing mixed values with one another in both directions. Also pin code-unit order with a text outside the basic plane, and check that arrays raise 13 beside each other and when case is ignored.

The tests for CompareVariants are built on a table whose rows each hold two operands, a case flag and the expected VariantOrder. That is good for naming individual rules, such as "False is 0" or "prefix first". It says nothing about how the rules fit together, though. Anything that sorts or searches with this function probably relies on the results forming one order, and a set of separate pairs can pass while a pair nobody wrote down disagrees with them.

The kinds are where this is most likely to go wrong. A number sorts before any text, a date counts as its day number, True counts as -1, and Empty takes the kind of its partner. Each rule is probably a separate branch in the implementation, so a date beside a Boolean or a Boolean beside a text may take a path that no single row reaches. I want every combination exercised without writing hundreds of rows.

The natural shape is a ladder: a list of steps in ascending order, where the values on one step are equal to each other. The expected result for any two values then follows from their step positions alone: Less when the left step is lower, Greater when it is higher, Equal on the same step. A helper called expectAscending runs over all ordered pairs, including each value against itself, so swapped operands are covered as well. I prefer this to more table rows, because the number of rows would grow with the square of the number of values and their expectations would have to be worked out by hand.

With case respected, the ladder runs from -1.5 through True and -1, the zeros, small numbers and the day numbers of 2 January 2020, and then on to the texts. Midnight on that day shares a step with 43832, as the existing date row already states, and noon shares one with 43832.5, because VB holds the time of day as the fraction. The 16 steps hold 25 values, which makes 625 comparisons.

Empty needs care. It equals 0 beside a number and "" beside a text, yet the number 0 sorts before the text "". Those three values therefore cannot all stand on one ladder: Empty would have to share a step with two values that are themselves unequal. I put Empty on the step of 0 and leave "" off. Against the remaining texts Empty acts as "" and still comes first, so its place is consistent. A comment records this, so that nobody adds "" later and takes the failure for a defect.

Ignoring case gives a different order, so it needs its own ladder. Both sides become lower-cased texts there, so 10 comes before 9, and True moves from the step of -1 to a place after "abc" and False. The underscore is a useful step, because its code unit 0x5F lies between "Z" at 0x5A and "a" at 0x61. With case respected "Z" is Less than "_". With case ignored "z" at 0x7A is Greater, whereas folding to upper case would wrongly keep it Less. I leave fractions and dates out of this ladder, since their text form may depend on the locale.

The row "texts by code units" compares "10" with "9", and that gives Less whether the comparison goes by code units or by code points. A row with U+1F600 against U+FF21 separates the two. The first text starts with the surrogate 0xD83D, which is below 0xFF21, so code units give Less; code points would give Greater, because 0x1F600 is above 0xFF21. The comment on CompareVariants promises UTF-16 code units, so Less is the right expectation. This belongs in the table, because it names one rule about one pair.

For arrays, the present checks put one beside the number 1 and beside the text "a", both without the ignoreCase argument. When case is ignored each value is first made text, and that is a separate chance for an array to slip through as some string. The declaration says that values of other kinds raise 13, so I expect 13 for the same two pairings with ignoreCase set. I also expect it for an array beside itself, where a shortcut for identical operands could wrongly answer Equal.

When a ladder comparison fails, the message has to show which pair was wrong, because a bare Less against Greater inside nested loops helps nobody. The helper therefore prints both values as text together with their step numbers, counted from 0. The helper takes a QList of QVariantList, so I include QList directly, and the comment at the head of the tests should mention the ladders. All the expectations rest on the documented behaviour of CompareVariants, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // VB's comparison of two Variants: numbers of every kind, texts by code units, numbers before
-// texts, Empty against each, Null never ordered, and the case-ignoring form.
+// texts, Empty against each, Null never ordered, the case-ignoring form, and the order as a whole:
+// ladders of mixed values in which every pair is compared.
 #include "platform/vb/Compare.h"
 #include "platform/vb/tests/VbTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
   bool ignoreCase;
   VariantOrder expected;
 };
+
+// Compares every value of a ladder with every value of it, itself included. The steps ascend, and
+// the values on one step are equal to each other.
+void expectAscending(const QList<QVariantList>& steps, bool ignoreCase) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype j = 0; j < steps.size(); ++j) {
+      const VariantOrder expected = i < j ? VariantOrder::Less : i > j ? VariantOrder::Greater : VariantOrder::Equal;
+      for (const QVariant& left : steps[i]) {
+        for (const QVariant& right : steps[j]) {
+          EXPECT_EQ(CompareVariants(left, right, ignoreCase), expected)
+              << "'" << left.toString().toStdString() << "' (step " << i << ") against '"
+              << right.toString().toStdString() << "' (step " << j << ")";
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
       {"date as its day number", day, 43832, false, VariantOrder::Equal},
       {"date after an earlier day", day, 40000.5, false, VariantOrder::Greater},
       {"texts by code units", QStringLiteral("10"), QStringLiteral("9"), false, VariantOrder::Less},
+      // U+1F600 is the higher code point, but its first code unit is the surrogate 0xD83D.
+      {"code units, not code points", QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), false, VariantOrder::Less},
       {"upper case before lower", QStringLiteral("Z"), QStringLiteral("a"), false, VariantOrder::Less},
       {"prefix first", QStringLiteral("ab"), QStringLiteral("abc"), false, VariantOrder::Less},
       {"equal texts", QStringLiteral("x"), QStringLiteral("x"), false, VariantOrder::Equal},
@@ -85,4 +106,30 @@
   const QVariant array = QVariant::fromValue(qx::com::SafeArray(QVariantList{1, 2}));
   EXPECT_EQ(errorOf([&] { CompareVariants(array, 1); }), 13);
   EXPECT_EQ(errorOf([&] { CompareVariants(QStringLiteral("a"), array); }), 13);
+  EXPECT_EQ(errorOf([&] { CompareVariants(array, array); }), 13);
+  // Ignoring case makes texts of the operands, but an array has no text either.
+  EXPECT_EQ(errorOf([&] { CompareVariants(array, 1, true); }), 13);
+  EXPECT_EQ(errorOf([&] { CompareVariants(QStringLiteral("a"), array, true); }), 13);
 }
+
+// Numbers of every kind by value, then the texts. Empty stands on the step of 0, and "" is left
+// off: Empty equals both of them, yet 0 sorts before "", so no ladder can hold all three.
+TEST(VbCompareVariants, OneOrderAcrossKinds) {
+  const QDateTime midnight(QDate(2020, 1, 2), QTime(0, 0));
+  const QDateTime noon(QDate(2020, 1, 2), QTime(12, 0));
+  expectAscending({{-1.5}, {true, -1, -1.0, qint64(-1)}, {-0.5}, {false, 0, 0.0, qx::com::empty()},
+                   {0.5}, {1, qint64(1)}, {43832, midnight}, {43832.5, noon}, {43833},
+                   {QStringLiteral("10")}, {QStringLiteral("9")}, {QStringLiteral("Z")}, {QStringLiteral("_")},
+                   {QStringLiteral("a")}, {QStringLiteral("ab")}, {QStringLiteral("abc")}},
+                  false);
+}
+
+// With case ignored every value stands where its lower-cased text does: 10 before 9, True after
+// False, and "Z" after "_", which lies between the upper-case and the lower-case letters.
+TEST(VbCompareVariants, OneOrderAcrossKindsIgnoringCase) {
+  expectAscending({{qx::com::empty()}, {-1, QStringLiteral("-1")}, {10, qint64(10), QStringLiteral("10")},
+                   {9, QStringLiteral("9")}, {QStringLiteral("_")}, {QStringLiteral("abc"), QStringLiteral("ABC")},
+                   {false, QStringLiteral("FALSE")}, {true, QStringLiteral("true")},
+                   {QStringLiteral("Z"), QStringLiteral("z")}},
+                  true);
+}
